The tests for symbol files check too little of what a user sees when a line is bad. The table of faulty lines stops at the fault and line number from `ReadSymbols`, so a printed message is not compared for each row. `SymbolFaultText` and `SymbolLineMessage` are never called directly, and the test with mixed line ends would pass if a line end were counted twice. Please have every faulty line also read from a file, checking exit code and printed message, and pin both text functions and the line numbers. A wrong line number sends the user to the wrong place.

The test `NamesTheLineAndTheFault` hands four lines to `ReadSymbols` and looks at the result in memory. It checks that the failure stands on line 3, that the fault is the one the row names, and that only the symbol `first` was read before it. That is a good check of the parser, but it says nothing about what happens when the same lines come from a file and the program has to report them.

The only test that follows a fault through to the console is the one that writes "Lese Symbole" first and then reads MON.SYM with two different exit codes. It covers one faulty line, the one whose fault text begins with "Die Zeile ist keine gueltige". For the other kinds of fault, the path from `ReadSymbolFile` to the transcript is not pinned. If that path reported the wrong fault or the wrong line for some of them, these tests would stay green.

The row "first EQU 3" shows the difference. Under the present lines it gives a failure with line 3 and `SymbolFault::Duplicate`, and the test ends there. Under the new lines the same row is also written to a file after "first = 1" and an empty line. Reading that file has to end the program with `kExitLineError`, which is 9, and the transcript has to begin with "Fehler in Zeile 3 der Datei MON.SYM: ", followed by the text for a duplicate name.

I add this as a second `TEST_P` on the existing `SymbolFaultTest` fixture. The alternative is a plain test with a few chosen faults, but that would need a second list to keep in step with the first. With the fixture, each row of the fault table runs through both tests, and a future row gets the check of the printed message without further work. The price is one scratch directory per row, which is small for a table of this kind.

Comparing the transcript needs some care, because the message is wrapped at word ends. The existing expectation shows that a blank is still written before the break, as in "gueltige " followed by the line end. Where the break falls depends on the length of the text, so spelling it out per fault would tie the table to the console width. I therefore remove the line ends from the transcript with `std::erase` and compare the rest with the message plus one blank, since the last word probably gets its blank like the others. The exact layout stays pinned by the existing test. `std::erase` on a string is C++20, which the console header already requires with its defaulted comparison operators.

The expected message in the new test is built from `SymbolLineMessage` and `SymbolFaultText`. Both are public functions of the symbol file header, and no test here calls either of them so far. Used on their own as an oracle they would be weak, because a wrong sentence could appear on both sides of the comparison. So both need checks against literal text, and that is the next part of the work.

For `SymbolFaultText` the right place is the loop in the test of `SymbolFailureMessage`. That loop already walks over a table that pairs each fault with its sentence, and its comment asks for one row per enumerator. One more expectation, comparing `SymbolFaultText(c.fault)` with `c.text`, pins the bare sentence next to the full message. No text has to be written a second time, and the comment above the loop stays true.

`SymbolLineMessage` is meant for a fault that the caller finds itself, so it takes any text and not a `SymbolFault`. I give it a test of its own with two rows that differ in file name, line and text. For "MON.SYM", line 1 and "Der Wert ist ungerade." the result must be "Fehler in Zeile 1 der Datei MON.SYM: Der Wert ist ungerade." The second row uses line 300 and another file name, so neither part can be fixed in the function without a failure. Both expected messages are written out in full, so the test does not repeat the way the function joins its parts.

The line number itself has a gap in the test with mixed line ends. It checks that three symbols arrive and that the third is `c`, but not where they stand. Empty lines are skipped, so if the CR LF after the first line were taken for two line ends, there would still be three symbols with the right names, while `c` would claim line 4. Every later message for such a file would then name a line that is too high. I add expectations that the second symbol stands on line 2 and the third on line 3.

For the same reason the new file test uses CR LF throughout, with an empty line in second place. If CR LF counted as two ends there, the faulty line would be number 5 and the message would not match. An empty line was already part of the in-memory test, so both tests expect line 3 for the same row.

Both tests that expect the program to end need the same handling of `ProgramEnd`: call `ReadSymbolFile`, catch the exception, and keep its exit code. I move that into a small helper, which returns -1 when the reading comes back normally. That is the starting value the existing test uses today, and neither 1 nor `kExitLineError` equals it, so a missing exception still fails the comparison. The existing test keeps its two codes, its fresh console per round and its exact transcript.

Two comments need to follow. The introduction says that the suites feed their lines to `ReadSymbols`, which would no longer be the whole story for the fault suite. The remark that "first EQU 3" clashes with the first line of the test has to speak of both tests, because the row only yields `Duplicate` when `first` is defined before it. The file therefore has to open with the same definition as the in-memory lines, and the remark tells the next maintainer so.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks the symbol reader from single lines up to whole files. Two parameterized suites feed one
-// line per case to ReadSymbols, one for accepted forms and one for faults; the plain tests below
-// cover what needs several lines, the identifier rule, the message texts and ReadSymbolFile. The
-// file tests write into a scratch directory and use a virtual console, whose transcript shows what
+// line per case to ReadSymbols, one for accepted forms and one for faults, and the fault suite
+// also puts its line into a file for ReadSymbolFile; the plain tests below cover what needs several
+// lines, the identifier rule, the message texts and the other ways through ReadSymbolFile. Tests
+// with a file use a scratch directory and a virtual console, whose transcript shows what
 // was printed. A new form or fault usually needs just another row in one of the two tables.
 struct FormCase {
   const char* name;
@@ -91,10 +92,34 @@
   EXPECT_EQ(contents.symbols[0].ident, "first");
 }
 
+// Reads the file and gives the exit code the program ended with, or -1 when the reading returned.
+int ExitCodeOfReading(Console& console, const std::string& fileName, int code) {
+  try {
+    ReadSymbolFile(console, fileName, code);
+  } catch (const ProgramEnd& end) {
+    return end.exitCode;
+  }
+  return -1;
+}
+
+// The same four lines, now from a file with CR LF ends. Every word is printed with a blank after
+// it, also before a wrap, so the transcript without its line ends is the message and one blank,
+// wherever the wrap falls.
+TEST_P(SymbolFaultTest, EndsTheReadingOfAFileWithItsMessage) {
+  testing_support::ScratchDirectory dir;
+  testing_support::WriteFile(dir.path() / "MON.SYM",
+                             "first = 1\r\n\r\n" + GetParam().line + "\r\nlast = 2\r\n");
+  auto console = VirtualConsole::Create(25);
+  EXPECT_EQ(ExitCodeOfReading(*console, "MON.SYM", kExitLineError), kExitLineError);
+  std::string printed = console->Transcript();
+  std::erase(printed, '\n');
+  EXPECT_EQ(printed, SymbolLineMessage("MON.SYM", 3, SymbolFaultText(GetParam().fault)) + " ");
+}
+
 // Neighbouring cases mark the borders between faults. "put.chr" is Syntax because the name ends at
 // the dot and no operator follows, while "1putchr" is a complete word and fails as Ident. $10000
 // and 65536 are both one above the limit. The forty f digits would overflow 32 bits and must still
-// come out as Range. "first EQU 3" clashes with the first line of the test, though the operator
+// come out as Range. "first EQU 3" clashes with the first line of both tests, though the operator
 // and value differ.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SymbolFaultTest,
@@ -175,8 +200,28 @@
   // One row per enumerator; a new fault needs its row here, since nothing else in this test would
   // notice that it is absent.
   for (const auto& c : cases) {
+    EXPECT_EQ(SymbolFaultText(c.fault), c.text);
     EXPECT_EQ(SymbolFailureMessage("MON.SYM", {12, c.fault}),
               std::string("Fehler in Zeile 12 der Datei MON.SYM: ") + c.text);
+  }
+}
+
+// For a fault the caller finds itself there is no SymbolFault, only the caller's own text. The
+// messages are written out in full, so that the test does not join the parts as the function does.
+TEST(SymbolLineMessage, PutsTheCallersTextAfterTheLine) {
+  const struct {
+    const char* fileName;
+    std::size_t line;
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"MON.SYM", 1, "Der Wert ist ungerade.",
+       "Fehler in Zeile 1 der Datei MON.SYM: Der Wert ist ungerade."},
+      {"ROM.TXT", 300, "Zwei Namen fuer $1FFE.",
+       "Fehler in Zeile 300 der Datei ROM.TXT: Zwei Namen fuer $1FFE."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SymbolLineMessage(c.fileName, c.line, c.text), c.message);
   }
 }
 
@@ -191,6 +236,10 @@
   ASSERT_TRUE(symbols.has_value());
   ASSERT_EQ(symbols->size(), 3u);
   EXPECT_EQ((*symbols)[2].ident, "c");
+  // The CR LF after the first line is one line end. Taken for two it would add an empty line, which
+  // is skipped, so that only the line numbers show it.
+  EXPECT_EQ((*symbols)[1].line, 2u);
+  EXPECT_EQ((*symbols)[2].line, 3u);
   // Success prints nothing.
   EXPECT_EQ(console->Transcript(), "");
 }
@@ -209,13 +258,7 @@
     auto console = VirtualConsole::Create(25);
     // Leaves an unfinished line, so the test can see that the message begins on a new one.
     console->Write("Lese Symbole");
-    int exitCode = -1;
-    try {
-      ReadSymbolFile(*console, "MON.SYM", code);
-    } catch (const ProgramEnd& end) {
-      exitCode = end.exitCode;
-    }
-    EXPECT_EQ(exitCode, code);
+    EXPECT_EQ(ExitCodeOfReading(*console, "MON.SYM", code), code);
     // The message starts a line of its own and is wrapped at word ends.
     EXPECT_EQ(console->Transcript(),
               "Lese Symbole\nFehler in Zeile 2 der Datei MON.SYM: Die Zeile ist keine gueltige \n"
